The pop-up menu is awkward to use from the keyboard once it has more rows than fit. Only Up, Down, Home and End move the focus, so a far row takes many presses, and a disabled row stops the arrows completely.

Page Up and Page Down should move the focus by about a viewport. Typing the start of a title should go to that row, ignoring case, and repeating one letter should step through the rows that begin with it. All these keys should pass over disabled rows. Space, and keys held with Ctrl or Alt, should behave as today.

The key filter in `eventFilter` knows four keys: Up, Down, Home and End. Each computes an index into `rows`, and the end of the function focuses that row and scrolls it into view. Any other key takes the `default` branch and goes to `QWidget::eventFilter`, which leaves it to normal handling. That is enough for three or four rows, but callers also size menus to eight visible rows with `getSizeWithMaxItemCount(8)`, so longer lists are expected to scroll.

In such a list, Page Down is the first key a keyboard user tries. Today the filter passes it on, so the focus does not move. If the row ignores the key, it probably propagates up to the scroll area, which would scroll the content while the focus stays on a row that is no longer in sight. I still have to check that propagation, but the fix is the same either way: the filter has to own the two page keys, because it is what keeps focus and scroll position together.

The disabled row is a real fault in the present arithmetic. Take three rows with the middle one disabled and the focus on row 0. Down computes `std::min(2, 1)`, so `to` is 1, and `rows[1]->setFocus` does nothing, because Qt refuses focus to a disabled widget. The focus is still on row 0, and the next Down computes the same 1 again, so row 2 cannot be reached with the arrow. With the new search, Down starts at row 1, rejects it because `isEnabled()` is false, and returns 2.

I therefore replace the clamped arithmetic with one search, `nearestEnabled`, which takes a starting index and a direction. Up starts at `at - 1` going backwards, Down at `at + 1` going forwards, Home at 0 going forwards and End at the last index going backwards. It returns -1 when it runs off the list, so the ends need no clamping of their own.

That -1 must not change what happens at the ends. Today, Down on the last of three rows gives `std::min(2, 3)`, which is 2, so the same row is focused again and scrolled back into view if it had been scrolled away. To keep that, the end of the function falls back to `at` when `to` is negative. If `watched` is not a live row, `at` is -1 and nothing is focused, while Up, Down, Home and End are still consumed as before.

For the page keys I considered a fixed row count, but `reloadData` lets an item bring its own height, so a count would be wrong for mixed heights. `pageFrom` measures the laid-out geometry instead: it goes to the farthest enabled row that fits in the viewport together with the focused one. With rows 34 high and a viewport 102 high, Page Down from row 0 unites rows 0 to 2 into exactly 102, so it lands on row 2. Row 3 would need 136.

If the viewport is too short for two rows, or every nearer row is disabled, `pageFrom` still returns the next enabled row in that direction, so a page key never moves less than an arrow would. It also has to return early for an `at` of -1, because it indexes `rows[at]`, which the arrow branches do not do.

Typing towards a title is the other half. The simplest version jumps to the next row that begins with the pressed character, but it serves a list of times badly: with 10:00, 10:30 and 11:00, one digit cannot tell them apart. I want a prefix that grows while the user types. With the focus on 10:00, pressing 1 goes to 10:30, and a quick second 1 makes the prefix "11" and goes to 11:00. Today both presses go to normal handling and this filter moves nothing.

The first character searches from the row after the focused one, so pressing the same letter again after a pause moves on. A longer prefix searches from the focused row itself, so the focus does not leave a row that still fits what has been typed. Both searches wrap around. When the whole prefix matches nothing and consists of one repeated character, the search falls back to that single character, so pressing M quickly several times steps through the titles that begin with M.

The prefix has to survive between key events, and the class has no member for it. Only this source file should change, so I keep a file-local buffer. A dynamic property on the view would also work, but it is looser and sends an event on every change. One buffer is sound because only one row has the keyboard focus at a time. It records its menu in a `QPointer`, so keys from another menu, or from one created at the same address as a destroyed one, start a fresh prefix.

The prefix also has to end at sensible moments. A pause longer than `QApplication::keyboardInputInterval()` begins a new one, and I prefer that setting to a number of my own. A moving key clears the prefix, since the user has changed method, and so does `setItems`, since the rows have changed. A bare press of the Shift key must not clear it, otherwise typing a capital in the middle of a title would restart the search. For that reason the clearing sits after the `switch`, where unrecognised keys never arrive.

Modifiers need care. The present condition accepts no modifier or the keypad modifier alone. I clear the keypad flag first and then also accept Shift, because capitals and some signs need it, but only for printing text. Shift with an arrow or a page key still goes to normal handling, as do Ctrl and Alt with anything. Space is excluded from typing, since the row itself probably uses it as a press. The cost is that a prefix cannot extend across a space in a title, which I accept, because activating a row with Space matters more.

A printing key is consumed only when some row matches. If nothing matches, it is passed on exactly as it is today, so whatever handles stray keys further up still receives them. The comparison ignores case and tests the title as it stands. Titles that begin with characters a single key press does not produce are simply not reached this way, but the arrows and page keys still reach them.

Tests should pin down Down passing over a disabled middle row, and Down on the last row keeping its focus. They should check Page Down from row 0 to row 2 with three visible rows, and Page Up back again. For typing, they should cover a two-character prefix, a repeated letter cycling and wrapping, a prefix cut short by an arrow key, and Shift with a letter. An unmatched letter should leave the focus where it is, and Space should still reach the row. Key events sent without delay keep the prefix tests clear of the input interval.

@@ -5,7 +5,9 @@
  * reloadData then lays the items out from top to bottom and insets the scroll area by half the
  * vertical padding at the top and at the bottom. items() returns only the items that still exist,
  * so destroyed items drop out of layout, sizing and key navigation. Width changes and resizes run
- * the layout again.
+ * the layout again. The keys move the focus between the enabled rows: by one with the arrows, by
+ * a viewport with Page Up and Page Down, to either end with Home and End, and to a title by typing
+ * how it starts.
  */
 #include "uikit/MoreActionView.h"
 
@@ -13,9 +15,92 @@
 #include "uikit/MoreActionItem.h"
 #include "uikit/VeskCategories.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+
+namespace {
+// The start of a title as typed so far. Only one row has the keyboard focus at a time, so a single
+// buffer serves every menu; it starts afresh when the keys come from another one.
+struct TypeAhead {
+    QPointer<QObject> menu;
+    QString prefix;
+    QElapsedTimer sinceLastKey;
+
+    // Adds the text of a key press and returns the whole prefix. A pause longer than the
+    // application's keyboard input interval begins a new one.
+    QString add(QObject *target, const QString &text)
+    {
+        if (menu.data() != target || sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            prefix.clear();
+        menu = target;
+        prefix += text;
+        sinceLastKey.start();
+        return prefix;
+    }
+
+    void forget(const QObject *target)
+    {
+        if (menu.data() == target)
+            prefix.clear();
+    }
+};
+
+TypeAhead &typeAhead()
+{
+    static TypeAhead typed;
+    return typed;
+}
+
+// The first enabled row from an index on, going by step (1 or -1); -1 when there is none.
+qsizetype nearestEnabled(const QList<MoreActionItem *> &rows, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < rows.size(); i += step) {
+        if (rows[i]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The farthest enabled row that fits in the viewport together with the row at, or the next enabled
+// one when none does. With rows 34 high and a viewport of 102, Page Down goes from row 0 to row 2.
+qsizetype pageFrom(const QList<MoreActionItem *> &rows, qsizetype at, int step, int viewportHeight)
+{
+    if (at < 0)
+        return -1;
+    qsizetype to = nearestEnabled(rows, at + step, step);
+    for (qsizetype i = to; i >= 0 && i < rows.size(); i += step) {
+        if (rows[at]->geometry().united(rows[i]->geometry()).height() > viewportHeight)
+            break;
+        if (rows[i]->isEnabled())
+            to = i;
+    }
+    return to;
+}
+
+// The first enabled row from an index on, wrapping round, whose title starts with the prefix.
+qsizetype rowStartingWith(const QList<MoreActionItem *> &rows, qsizetype from, const QString &prefix)
+{
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const qsizetype i = (from + n) % rows.size();
+        if (rows[i]->isEnabled() && rows[i]->title().startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// A first character looks past the focused row; a longer prefix keeps that row while it still fits.
+// One character repeated, when no title starts that way, steps through the rows it begins.
+qsizetype rowForPrefix(const QList<MoreActionItem *> &rows, qsizetype at, const QString &prefix)
+{
+    const qsizetype to = rowStartingWith(rows, prefix.size() == 1 ? at + 1 : at, prefix);
+    if (to >= 0 || prefix.count(prefix.at(0), Qt::CaseInsensitive) < prefix.size())
+        return to;
+    return rowStartingWith(rows, at + 1, prefix.left(1));
+}
+} // namespace
 
 // m_content starts without a parent; setWidget below makes the scroll area its owner.
 MoreActionView::MoreActionView(QWidget *parent)
@@ -57,11 +142,14 @@
             old->deleteLater();
     }
     m_items.clear();
+    // A title half typed for the old rows does not count for the new ones.
+    typeAhead().forget(this);
     for (auto *item : items) {
         if (!item)
             continue;
         item->setParent(m_content);
-        // The filter routes the arrow, Home and End keys pressed on a focused item to eventFilter.
+        // The filter routes the keys pressed on a focused item to eventFilter, which takes those
+        // that move between the rows.
         item->installEventFilter(this);
         m_items.append(item);
     }
@@ -83,37 +171,62 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Keypad arrows still count as unmodified; any other modifier leaves the key to normal
-    // handling.
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
-        return QWidget::eventFilter(watched, event);
-    // The arrows walk the rows as in any menu, stopping at either end; Home and End go there.
+    // Keypad keys still count as unmodified, and Shift may go with typed text; any other modifier
+    // leaves the key to normal handling.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return QWidget::eventFilter(watched, event);
+    // The arrows walk the enabled rows as in any menu, stopping at either end; Home and End go
+    // there, and the page keys move by a viewport.
     const QList<MoreActionItem *> rows = items();
-    // With 3 rows and focus on the last, at is 2 and Down gives min(2, 3) = 2, so focus stays put.
     // If watched is not a live row, at is -1 and nothing moves.
     const qsizetype at = rows.indexOf(static_cast<MoreActionItem *>(watched));
+    const auto focusRow = [&](qsizetype row) {
+        rows[row]->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(rows[row], 0, 0);
+    };
+    // A printing key types towards a title and is taken only when a row matches. Space is left to
+    // the row itself.
+    const QString text = key->text();
+    if (at >= 0 && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+        const qsizetype match = rowForPrefix(rows, at, typeAhead().add(this, text));
+        if (match < 0)
+            return QWidget::eventFilter(watched, event);
+        focusRow(match);
+        return true;
+    }
+    // With a key that types nothing, Shift is a modifier like the others.
+    if (held != Qt::NoModifier)
+        return QWidget::eventFilter(watched, event);
     qsizetype to = -1;
     switch (key->key()) {
     case Qt::Key_Up:
-        to = std::max<qsizetype>(0, at - 1);
+        to = nearestEnabled(rows, at - 1, -1);
         break;
     case Qt::Key_Down:
-        to = std::min<qsizetype>(rows.size() - 1, at + 1);
+        to = nearestEnabled(rows, at + 1, 1);
         break;
     case Qt::Key_Home:
-        to = 0;
+        to = nearestEnabled(rows, 0, 1);
         break;
     case Qt::Key_End:
-        to = rows.size() - 1;
+        to = nearestEnabled(rows, rows.size() - 1, -1);
+        break;
+    case Qt::Key_PageUp:
+        to = pageFrom(rows, at, -1, m_scroll->viewport()->height());
+        break;
+    case Qt::Key_PageDown:
+        to = pageFrom(rows, at, 1, m_scroll->viewport()->height());
         break;
     default:
         return QWidget::eventFilter(watched, event);
     }
-    // Both tests matter: with no live rows End gives to = -1.
-    if (at >= 0 && to >= 0) {
-        rows[to]->setFocus(Qt::TabFocusReason);
-        m_scroll->ensureWidgetVisible(rows[to], 0, 0);
-    }
+    // A moving key ends the typing. With 3 rows and focus on the last, Down finds no row past 2, so
+    // to is -1 and focus stays put.
+    typeAhead().forget(this);
+    if (at >= 0)
+        focusRow(to >= 0 ? to : at);
     return true;
 }
 
